The data file benchmark prints its goals as one fixed sentence under the table, so whoever runs it has to compare the medians with the limits by eye, and a script learns nothing because the exit status is 0 however slow the run was. Print each goal with its measured median, its limit and whether it is met. Accept the word `check` after the rounds to exit with 2 when a goal is missed, and refuse any other word there. A failed `cp` or unreadable figures from the load child should end the run with an error.

The run ends by printing the goals as a constant string: .BIN load at most 0.08 s, .DAT load and .DAT save at most 0.6 s, .DAT load peak at most twice the file, and .BIN save within twice cp + fsync. None of these numbers is compared with anything. After the string come the load average, the removal of the directory and an unconditional `return 0`. A regression is therefore visible only to somebody who reads the table and does the comparison by hand.

The figures needed for the comparison already exist at that point. Each `Row` carries its series for save and load, the `cpSync` and `peakMb` vectors and the file size. So I need no new measurement, only a small `Goal` record with a figure and a limit, and a `printGoals` function that prints one line per goal and returns how many are missed. The limits then stand in one place, as numbers that the code uses, instead of in a sentence that could drift away from a separate check.

I hold the goals against medians rather than minimums. Several rounds are taken because the machine is shared with other work, and a minimum would let one lucky round hide a typical slow one. For example, two .BIN loads of 0.070 s and 0.100 s CPU have a minimum of 0.070 s, which is under 0.08, but a median of 0.085 s, which is over it. The median is the more honest answer to whether the goal is reached.

Two goals are relative, and I express both as a limit computed from the run. The .BIN save limit is twice the median of `cpSync`, in wall seconds, because the present sentence names wall time for that goal. I read "2x cp + fsync" as twice the sum, since `cpSync` holds exactly that sum for each round. The .DAT peak limit is twice the file size in units of 1024 * 1024 bytes, which matches `peakMb`, where kilobytes are divided by 1024.

Take a run whose median .DAT load costs 0.650 s of CPU time. Under the present lines the output says only that .DAT load should be <= 0.6 s, and the process returns 0. Under the new lines the goal's own line shows 0.650 of at most 0.600 s and MISSED. The exit status is then 2 if `check` was given and still 0 if it was not. With a median of 0.550 s the same line says met.

I keep the exit status of an ordinary run at 0 even when goals are missed. Someone who just wants the table on a slow or busy machine should not get a failing command, and any script that starts the benchmark today would otherwise change its behaviour. Asking for the verdict through `check` makes it deliberate. The value 2 keeps a missed goal apart from the 1 that `main` already returns when a step such as a save fails, so a script can tell "too slow" from "broken".

The word goes third, after the directory and the rounds, because the existing arguments are positional and a flag parser would be out of proportion here. A third argument that is not `check` is refused before the directory is created. Ignoring it would be worse than unhelpful: a misspelt word would run the whole benchmark and return 0, which looks exactly like a run whose goals are met.

Once a verdict depends on the figures, a missing figure matters more than it does in a table. At present the result of `sscanf` is dropped, and `load` and `peakKb` start at zero, so an unreadable line from the child would enter the series as a load that took no time. That would look like an excellent result. Requiring all four fields ends the run with an error instead, in the same way as a load child that returns nonzero does.

The peak needs one more guard, because a child that finds no peak value probably still prints a 0 in that field, and the line then parses completely. I let `Goal::met` demand a figure above zero, so an unmeasured value counts as missed. No real load or save of this data set takes zero time or memory, so the rule cannot reject a genuine result.

The copy has the opposite problem. The status from `spawn` for `cp` is discarded, and the comment beside it says so. If `cp` fails at once, the recorded time is tiny, twice that time becomes the limit, and the .BIN save is reported as missed although nothing is wrong with it. I therefore keep the status, read the clock straight afterwards so the timing is unaffected, and end the run with "cp failed" when the status is not 0. The comment has to lose its second half, because it would no longer be true.

The order at the end matters a little. The goals are printed where the sentence stood, then the load average, and the directory is removed before the status is returned, so a missed goal leaves no large files behind. The two new error exits do leave the directory, just as the other early returns inside the round loop do. I leave that alone, since the files may help to explain the failure.

A test of this would pin down the boundary and the zero case: a figure equal to its limit is met, one slightly above it is missed, and 0 is missed. On the command line, one round with `check` should give 0 or 2 in agreement with the printed verdicts, the same run without `check` should give 0, and a misspelt third word should give 1 without creating a directory. The usage comment at the top also has to name the new word, because that comment is where the benchmark documents its arguments.

@@ -4,7 +4,10 @@
 // memory is its own. Every figure is taken in several rounds and printed as minimum and
 // median, in wall and in CPU time.
 //
-//   bench_datafile [directory] [rounds]   runs everything (5 rounds) and prints a table
+//   bench_datafile [directory] [rounds] [check]
+//                                    runs everything (5 rounds), prints a table and which goals
+//                                    the medians meet; with the word check, a missed goal makes
+//                                    the exit status 2
 //   bench_datafile load FILE         (internal) loads FILE, prints seconds and updates
 //   bench_datafile make FILE         writes the largest data set to FILE (.BIN or .DAT), as
 //                                    input for zarvik-tool convert
@@ -207,6 +210,30 @@
   return secondsSince(start);
 }
 
+// A median of the run and the most it may be, both in unit.
+struct Goal {
+  const char* name;
+  const char* unit;
+  double figure;
+  double limit;
+  // A figure of 0 was not measured (the load child prints a peak of 0 when it finds none), so
+  // it counts as missed.
+  bool met() const { return figure > 0 && figure <= limit; }
+};
+
+// Prints one line per goal; returns how many are missed.
+int printGoals(const std::vector<Goal>& goals) {
+  std::printf("\ngoals, compared with the medians\n");
+  int missed = 0;
+  for (const Goal& g : goals) {
+    std::printf("%-40s %9.3f of at most %9.3f %-2s  %s\n", g.name, g.figure, g.limit, g.unit,
+                g.met() ? "met" : "MISSED");
+    if (!g.met())
+      ++missed;
+  }
+  return missed;
+}
+
 } // namespace
 
 int makeFile(const std::string& file) {
@@ -240,6 +267,13 @@
       ("zv-bench-" + std::to_string(getpid()));
   // A count atoi cannot read gives 0, which max raises to one round.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Any other word is refused, so that a misspelt check does not look like a run that met its
+  // goals.
+  const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
+  if (argc > 3 && !check) {
+    std::cerr << "unknown argument: " << argv[3] << '\n';
+    return 1;
+  }
   std::filesystem::create_directories(dir);
   // The load children run this same binary, wherever it was started from.
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -286,15 +320,25 @@
       zv::bench::Span load;
       long peakKb = 0;
       // Reads the fields in the order loadChild prints them.
-      std::sscanf(out.c_str(), "%lf %lf %d %ld", &load.wall, &load.cpu, &row.loadUpdates, &peakKb);
+      // A missing field would enter the series as 0, so it ends the run.
+      if (std::sscanf(out.c_str(), "%lf %lf %d %ld", &load.wall, &load.cpu, &row.loadUpdates,
+                      &peakKb) != 4) {
+        std::cerr << "load child printed no readable figures\n";
+        return 1;
+      }
       row.load.add(load);
       row.peakMb.push_back(static_cast<double>(peakKb) / 1024.0);
 
       const auto copy = dir / (std::string("COPY.") + row.format);
       start = Clock::now();
-      spawn({"cp", file.string(), copy.string()});
+      const int cpStatus = spawn({"cp", file.string(), copy.string()});
       const double cp = secondsSince(start);
-      // cp's CPU time comes from the spawn just before; cp's exit status is not checked.
+      // The .BIN save goal is a multiple of this copy's time, so a failed copy ends the run.
+      if (cpStatus != 0) {
+        std::cerr << "cp failed\n";
+        return 1;
+      }
+      // cp's CPU time comes from the spawn just before.
       row.cp.add({cp, childCpu});
       // cp wall time plus the fsync of the copy.
       row.cpSync.push_back(cp + fsyncFile(copy));
@@ -320,9 +364,20 @@
                 r.format, "size", r.size, zv::bench::median(r.peakMb),
                 zv::bench::median(r.peakMb) / mb);
   }
-  std::printf("\ngoals (CPU time): .BIN load <= 0.08 s, .DAT load <= 0.6 s, .DAT save <= 0.6 s, "
-              ".DAT load peak <= 2 x the file; .BIN save within 2x cp + fsync (wall)\n");
+  using zv::bench::median;
+  const Row& bin = rows[0];
+  const Row& dat = rows[1];
+  const double datMb = static_cast<double>(dat.size) / (1024.0 * 1024.0);
+  const int missed = printGoals({
+      {".BIN load, CPU time", "s", median(bin.load.cpu), 0.08},
+      {".DAT load, CPU time", "s", median(dat.load.cpu), 0.6},
+      {".DAT save, CPU time", "s", median(dat.save.cpu), 0.6},
+      {".DAT load peak, 2 x the file", "MB", median(dat.peakMb), 2 * datMb},
+      {".BIN save, wall time, 2 x (cp + fsync)", "s", median(bin.save.wall),
+       2 * median(bin.cpSync)},
+  });
   std::printf("at the end: %s\n", zv::bench::loadAverage().c_str());
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  // 2 keeps a missed goal apart from the 1 of a run that failed.
+  return check && missed > 0 ? 2 : 0;
+}
